A stream opened with kScrambledHeader unscrambles the first four file bytes on every read, but Write stores the caller's bytes as they are. A header written through such a stream therefore comes back corrupted when it is read under the same flag. Writing under the flag should store those four positions scrambled, wherever the write starts, so that data reads back as written. The caller's buffer must stay untouched. If writing fails after some header bytes are stored, Write should answer the number stored. Streams without the flag, and all reads, keep their present behaviour.

The kScrambledHeader flag describes how a file is stored: each of its first four bytes is kept as the plain byte minus an addend for its position. Read and ReadWithOffset honour this by passing what they got to HeaderScramble::UnscrambleAt together with the file position it came from. Write does not look at the flag at all. It hands the data straight to m_impl.Write, so a flagged stream reads one format and writes another.

Concrete bytes show the effect. Suppose a caller opens a new file for writing with the flag and writes 0x10, 0x20, 0x30, 0x40, 0x50 at position 0. Under the present lines exactly these five bytes are stored. A later Read under the flag adds the addends 0x3B, 0xA7, 0x5E and 0xC1 to the first four, so the caller gets 0x4B, 0xC7, 0x8E, 0x01, 0x50. Only the fifth byte survives the round trip.

With the change, the same call stores 0xD5, 0x79, 0xD2, 0x7F, 0x50. Adding the addends modulo 256 gives 0x10, 0x20, 0x30, 0x40 again, and the fifth byte is never altered. The stored form is the one HeaderScramble already documents for files under this flag, so I am not introducing a new format. Write simply starts to follow the existing one.

HeaderScramble already offers ScrambleAt, which has the same position handling as UnscrambleAt, so the arithmetic needs nothing new. The difficulty is that it works in place, while Write receives a const void*. Scrambling the caller's buffer and restoring it afterwards would break that promise, and it would be wrong for constant data or for a buffer that another thread is reading. The scrambled bytes have to live in a copy.

Copying the whole buffer would be the shortest solution, but it means an allocation as large as the write for the sake of at most four bytes. I prefer to copy only the header part into a local array of HeaderScramble::kLength bytes, write that, and then write the rest directly from the caller's buffer. The cost is a second call to m_impl.Write, and it arises only when a flagged write starts inside the header and extends beyond it.

How much belongs to the header depends on the position as well as the count, so I put that calculation into a helper, CountHeaderBytes. Ten bytes written at position 2 have two header bytes: they are scrambled with the addends of positions 2 and 3, and the remaining eight go out plain. A write at position 4 or later has none and is passed on in a single call, as it is now. A count of 0 or less is also passed on unchanged, so m_impl still decides what to answer.

The position comes from m_impl.Tell(), just as Read takes it, and it must be taken before the first write moves it. It must also be taken after Manager().Use(this), because that call may reopen a suspended stream at its remembered position. Placing the new work after the existing Use call in Write satisfies both conditions.

Splitting the write raises the question of partial results. If the header write answers anything other than the full header count, I return that answer at once. Writing the rest at that point would put it at the wrong file position. A failure at this stage therefore still reaches the caller as the negative value that m_impl gave, and a short count remains a short count.

If the header goes out and the second write then fails, answering -1 would hide the fact that bytes are already in the file and that the position has moved past them. I answer the header count in that case, which is an ordinary short write. A caller that carries on from data plus the answered count also gets correct results, because the next call asks for the position again and scrambles only what still falls in the header. The error is not lost, because Write still copies m_impl.GetLastError() into m_lastError after the last underlying write.

Three functions now depend on the flag, so I want them to share one test for it. IsHeaderScrambled holds that test, and a small UnscrambleRead combines it with the check that got is positive, which Read and ReadWithOffset currently each spell out. Their results do not change: Read still takes its position before reading, ReadWithOffset still uses its offset, and answers of 0 or below still leave the buffer alone.

An alternative would be to do this inside FileStreamImpl, which performs the actual transfer. However, the unscrambling already sits in FileStream, above m_impl, and having one direction in each layer would make the pair harder to follow. The helpers can stay in the unnamed namespace because they use only public members of FileStreamImpl and HeaderScramble, so no declaration has to change.

The visible difference for existing code is confined to streams that are writable and carry the flag. The flag can also be added by path resolution, since OpenFile takes its flags back from m_impl, so a caller may have it without asking for it. The writing adapter in CBkfWriteFile keeps a bkf stream as a member, and it is worth checking which flags it opens with. Any code that already scrambles its header by hand before calling Write on a flagged stream would have to stop doing so, although the tools that do this probably write without the flag.

The comment at the top of the file mentions only data read under the flag, so it has to cover both directions. I also want it to say that the scrambling of written data happens in a copy, because that is the property a caller cares about. The standard header algorithm is needed for std::min and std::copy_n, and cstdint is named because the helpers use the fixed-width types directly.

A test should write the five bytes above through a flagged stream, read the file through a stream without the flag to pin the stored values, and then read it back with the flag. It should repeat this with the header split over several writes, for instance one byte and then four, and with a Seek to position 2 before writing. It should also check that the source buffer is unchanged, that the answered count equals the requested one, and that a stream without the flag still stores the plain bytes. Names and paths in such a test should avoid locations where resolution might add flags by itself.

@@ -2,8 +2,9 @@
  * Implements a file stream whose underlying file can be closed for a while and reopened later. The
  * work on the file is done by m_impl, while a global manager is told of opening, use and removal.
  * Suspend closes the file but keeps path, flags and position, from which Resume restores it;
- * MarkClosed drops path and position. Data read under the kScrambledHeader flag is unscrambled in
- * the caller's buffer according to its place in the file.
+ * MarkClosed drops path and position. Under the kScrambledHeader flag the first four bytes of the
+ * file are stored scrambled: data read is unscrambled in the caller's buffer according to its place
+ * in the file, and data written is scrambled in a copy, so that the caller's data stays as it is.
  */
 #include "bkf/FileStream.h"
 
@@ -12,12 +13,63 @@
 #include "bkf/HeaderScramble.h"
 #include "bkf/ReadASyncThread.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace bkf {
 
 namespace {
 
 FileStreamMgr& Manager() {
     return GetGlobals()->fileStreamMgr;
+}
+
+// True when the open flags say that the file keeps its first bytes scrambled.
+bool IsHeaderScrambled(uint32_t flags) {
+    return (flags & FileStream::kScrambledHeader) != 0;
+}
+
+// How many of the count bytes that start at the file position belong to the scrambled header: of 10
+// bytes at position 1 the first 3 do, at position 4 or later none.
+int CountHeaderBytes(int position, int count) {
+    if (count <= 0 || position < 0 || position >= HeaderScramble::kLength) {
+        return 0;
+    }
+    return std::min(count, HeaderScramble::kLength - position);
+}
+
+// Corrects the bytes that a read brought from the file position, when the flags ask for it. A read
+// that failed or brought nothing leaves the buffer alone.
+void UnscrambleRead(uint32_t flags, void* buffer, int got, int position) {
+    if (IsHeaderScrambled(flags) && got > 0) {
+        HeaderScramble::UnscrambleAt(static_cast<uint8_t*>(buffer), got, position);
+    }
+}
+
+// Writes at the current position with the header part scrambled. That part goes through a copy and
+// in a write of its own, because the caller's data is constant; the rest is written straight from
+// the caller's data. Answers the bytes written, or the failure of the first write.
+int WriteScrambled(FileStreamImpl& impl, const void* data, int count) {
+    // Taken before the write moves it.
+    const int position = impl.Tell();
+    const int headerCount = CountHeaderBytes(position, count);
+    if (headerCount == 0) {
+        return impl.Write(data, count);
+    }
+
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint8_t header[HeaderScramble::kLength];
+    std::copy_n(bytes, headerCount, header);
+    HeaderScramble::ScrambleAt(header, headerCount, position);
+    const int headerPut = impl.Write(header, headerCount);
+    // After a header that did not go out whole, the rest would land at the wrong position.
+    if (headerPut != headerCount || headerCount == count) {
+        return headerPut;
+    }
+
+    const int restPut = impl.Write(bytes + headerCount, count - headerCount);
+    // When the rest fails, the header bytes are in the file all the same: a short write.
+    return restPut > 0 ? headerPut + restPut : headerPut;
 }
 
 } // namespace
@@ -91,27 +143,25 @@
     Manager().Use(this);
     // Taken before the read moves it: 4 bytes read at position 10 are unscrambled as bytes 10 to
     // 13.
-    const int position = (m_flags & kScrambledHeader) != 0 ? m_impl.Tell() : 0;
+    const int position = IsHeaderScrambled(m_flags) ? m_impl.Tell() : 0;
     const int got = m_impl.Read(buffer, count);
     m_lastError = m_impl.GetLastError();
-    if ((m_flags & kScrambledHeader) != 0 && got > 0) {
-        HeaderScramble::UnscrambleAt(static_cast<uint8_t*>(buffer), got, position);
-    }
+    UnscrambleRead(m_flags, buffer, got, position);
     return got;
 }
 
 int FileStream::ReadWithOffset(void* buffer, int count, int offset) {
     Manager().Use(this);
     const int got = m_impl.ReadWithOffset(buffer, count, offset);
-    if ((m_flags & kScrambledHeader) != 0 && got > 0) {
-        HeaderScramble::UnscrambleAt(static_cast<uint8_t*>(buffer), got, offset);
-    }
+    UnscrambleRead(m_flags, buffer, got, offset);
     return got;
 }
 
+// Under the kScrambledHeader flag the bytes for the first four file positions are stored scrambled,
+// the way Read and ReadWithOffset expect them.
 int FileStream::Write(const void* data, int count) {
     Manager().Use(this);
-    const int put = m_impl.Write(data, count);
+    const int put = IsHeaderScrambled(m_flags) ? WriteScrambled(m_impl, data, count) : m_impl.Write(data, count);
     m_lastError = m_impl.GetLastError();
     return put;
 }
